Passing parameters to a node's processor and clearing its history both end in a silent fallback. If a processor kind is left out of either, the program still builds. Its controls then do nothing, or its old sound survives a clear, and nobody is told. Please make the build fail when a processor state that a graph node can hold has no stated treatment in either operation, including the states that deliberately need none. Existing graphs must sound the same: parameters still advance one step per call, and clearing still keeps settings.

Two operations in this file choose their work by the kind of the node. `apply_node_parameters` switches on `node.runtime_kind` to hand the advanced values to a processor, and `clear_effect_graph_state` switches on the same field to empty a processor's history. Both switches end in a `default` label. In the first it returns, with a remark that Input, Balance and Gain read their slots directly. In the second it breaks, with a remark that Input, Balance, Gain and Drive need no clearing.

Those defaults are the weakness. They are right for the kinds named in the remarks, but they also accept any kind that somebody forgets. Suppose the Compressor case were missing from the first switch. A slot with current value 0, target 1 and coefficient 0.25 would still move to 0.25 and then to 0.4375, because `advance_slots` runs before the switch. The compressor would never receive either number, and the build would give no sign of it.

The same omission in the clearing switch is harder to notice. If the Phaser case were absent, clearing would empty the delay rings and the stored outputs, while the phaser halves kept their old samples. The next sound would start with a remainder of the previous one. A listener might hear that, but nothing in the code would point to the cause.

There is a second awkwardness in the same lines. Each case names its kind twice, once in the label and once in `mutable_state<...>(node)`, and then dereferences the result without a check. If the two names disagree, `node_state` gives null and the dereference is invalid. The label and the state type are really one fact, because `NodeProcessor` is a variant whose alternative i belongs to runtime kind i.

The smallest remedy would be to delete both defaults and list the idle kinds as empty cases. A compiler with the right warning enabled would then mention a missing enumerator. That depends on the warning settings, though, and it leaves the doubled kind names in place. I want a missing treatment to be an error in the language itself, so I prefer to dispatch on the variant.

`std::visit` gives exactly that. Its visitor must be callable with every alternative, otherwise the call does not compile. I join one lambda per state into a single callable type, `StateHandlers`, which inherits from the lambdas and exposes all their call operators. A short deduction guide lets the type be written without template arguments on any compiler that handles this language version. The handlers take non-const references, apart from the one for `std::monostate`, so an unhandled state cannot slip into a neighbouring handler through a conversion.

Most alternatives are `std::unique_ptr` to the state, while a studio effect sits in the variant directly. I spell the pointer type through a small alias, `Owned`, which keeps each handler's signature short and still shows that it receives the owner. The handlers dereference it just as the old cases dereferenced the pointer from `mutable_state`, so the assumption that a built node has its state is unchanged.

The step of the parameter slots needs care. Today studio nodes return before `advance_slots`, because `set_studio_effect_parameters` advances the slots itself. Every other kind, including the idle ones, advances them exactly once. If I advanced the slots before the visit, studio parameters would glide at twice their proper rate. I therefore keep the advance in a local lambda, `step`, which each handler except the studio one calls once.

The `std::monostate` handler must call `step` too, although it hands nothing over. Take a Gain slot at 0 with target 1 and coefficient 0.25: the present lines leave its current value at 0.25 after one call, since the advance precedes the switch. With the handler calling `step` the result is 0.25 again. An empty handler would leave the slot at 0 and freeze Gain and Balance, so this is the one place where an innocent-looking simplification would be a real bug.

Several handlers pass `view(step(), count)` to the processor. The array that `step` returns is a temporary, and `view` gives a span over it. The temporary lives until the end of the full expression, which includes the whole call to the processor's update function. The span is therefore valid for as long as that function runs. The update functions probably keep converted copies and not the span, and they had to do so before as well, because the old array was a local variable that ended with each call.

The compressor gets simpler. Today its case copies values into a `GraphCompressorParameters`, but that type and `Values` are both arrays of sixteen doubles, so the result of `step` can be passed as it is. If either length changes later, the types stop matching and the build fails there. The old copy takes its count from the destination, so a longer destination would read past the end of `p`.

For clearing, the order inside the loop stays: input records first, then the processor, with the stored outputs filled after the loop. The filter handler fills only `memories`, so an equaliser whose memories hold 0.3 comes out with zeros and its coefficients untouched, as it does now. Drive gets its own empty handler next to the `std::monostate` one, which turns the old remark into something the compiler checks. A state type introduced later must then be given a handler in both operations before the file builds.

Once both switches are gone, `mutable_state` serves only `reset_effect_graph`, where it tests for an echo and for a chorus. It merely forwards to `node_state`, which already returns null for another kind. I remove the wrapper and let those two tests call `node_state` directly. The order of the reset, with parameters first, then the chorus, then clearing, is not affected. Callers such as the rack modules reach this code through unchanged function signatures.

One cost deserves a thought, because parameters are applied for every node on every frame. `std::visit` may go through a table of function pointers where the switch used a jump, which could cost a little inlining. It neither allocates nor locks, and the processors' own work probably outweighs it, though the graph benchmark should confirm that. Tests should pin down that one call moves a Gain slot by one step and a studio slot by one step, that clearing silences a filter while its coefficients stay, and that a full graph renders the same samples as before. The build failure itself needs no runtime test.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <variant>
 
 namespace fx {
 
@@ -21,6 +23,15 @@
 constexpr std::size_t pushed_parameter_limit = 16; // no built-in kind has more
 
 using Values = std::array<double, pushed_parameter_limit>;
+
+template <class T> using Owned = std::unique_ptr<T>; // how a node holds all but studio states
+
+/// Joins one handler per processor state for std::visit, which compiles only when every state a
+/// node can hold has a handler.
+template <class... Handlers> struct StateHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> StateHandlers(Handlers...) -> StateHandlers<Handlers...>;
 
 /// Advances the first min(n, 16) slots; missing values are 0.
 Values advance_slots(RuntimeNode& node) {
@@ -164,12 +175,6 @@
         return process_studio_effect(*node_state<RuntimeNodeKind::Studio>(node), l, r, tempo);
     }
     return {l, r};
-}
-
-// reset_effect_graph calls this on nodes of any kind and relies on a null result when the node
-// holds a different state.
-template <RuntimeNodeKind K> auto* mutable_state(RuntimeNode& node) {
-    return node_state<K>(node);
 }
 
 const RuntimeNode* find_node(const CompiledEffectGraph& graph, EffectNodeId id) {
@@ -248,52 +253,39 @@
 // Advances the node's slots by one step and hands the new values to its processor. Call it once
 // per frame and node.
 void apply_node_parameters(RuntimeNode& node) {
-    if (node.runtime_kind == RuntimeNodeKind::Studio) {
-        // Studio effects receive the slots themselves instead of advanced values, so they return
-        // before advance_slots is reached.
-        set_studio_effect_parameters(*mutable_state<RuntimeNodeKind::Studio>(node), node.slots);
-        return;
-    }
-    const Values p = advance_slots(node);
-    switch (node.runtime_kind) {
-    case RuntimeNodeKind::EqBand:
-        push_eq_band(*mutable_state<RuntimeNodeKind::EqBand>(node), node.sub_kind, p);
-        return;
-    case RuntimeNodeKind::Echo:
-        push_echo(*mutable_state<RuntimeNodeKind::Echo>(node), p);
-        return;
-    case RuntimeNodeKind::PlateReverb:
-        push_plate(*mutable_state<RuntimeNodeKind::PlateReverb>(node), p);
-        return;
-    case RuntimeNodeKind::StereoImage:
-        update_stereo_image(*mutable_state<RuntimeNodeKind::StereoImage>(node),
-                            view(p, stereo_image_parameter_count));
-        return;
-    case RuntimeNodeKind::StereoBus:
-        update_stereo_bus(*mutable_state<RuntimeNodeKind::StereoBus>(node),
-                          view(p, stereo_bus_parameter_count));
-        return;
-    case RuntimeNodeKind::Compressor: {
-        GraphCompressorParameters values{};
-        std::copy_n(p.begin(), values.size(), values.begin());
-        set_graph_compressor_parameters(*mutable_state<RuntimeNodeKind::Compressor>(node), values);
-        return;
-    }
-    case RuntimeNodeKind::Chorus:
-        set_chorus_node_parameters(*mutable_state<RuntimeNodeKind::Chorus>(node),
-                                   view(p, chorus_node_parameter_count));
-        return;
-    case RuntimeNodeKind::Phaser:
-        set_phaser_node_parameters(*mutable_state<RuntimeNodeKind::Phaser>(node),
-                                   view(p, phaser_node_parameter_count));
-        return;
-    case RuntimeNodeKind::Drive:
-        set_drive_node_parameters(*mutable_state<RuntimeNodeKind::Drive>(node),
-                                  view(p, drive_node_parameter_count));
-        return;
-    default:
-        return; // Input, Balance and Gain read their slots directly
-    }
+    // Every handler but the studio one calls this once. Studio effects receive the slots
+    // themselves and advance them, so a step taken here would be a second one.
+    const auto step = [&] { return advance_slots(node); };
+    std::visit(
+        StateHandlers{
+            // Input, Balance and Gain read their slots directly, but still need the step.
+            [&](std::monostate) { step(); },
+            [&](Owned<dsp::CachedBiquad>& filter) {
+                push_eq_band(*filter, node.sub_kind, step());
+            },
+            [&](Owned<EchoNode>& echo) { push_echo(*echo, step()); },
+            [&](Owned<PlateNode>& plate) { push_plate(*plate, step()); },
+            [&](Owned<StereoImageState>& image) {
+                update_stereo_image(*image, view(step(), stereo_image_parameter_count));
+            },
+            [&](Owned<StereoBusNode>& bus) {
+                update_stereo_bus(*bus, view(step(), stereo_bus_parameter_count));
+            },
+            [&](Owned<GraphCompressor>& compressor) {
+                set_graph_compressor_parameters(*compressor, step());
+            },
+            [&](Owned<DriveNode>& drive) {
+                set_drive_node_parameters(*drive, view(step(), drive_node_parameter_count));
+            },
+            [&](Owned<ChorusNode>& chorus) {
+                set_chorus_node_parameters(*chorus, view(step(), chorus_node_parameter_count));
+            },
+            [&](Owned<PhaserNode>& phaser) {
+                set_phaser_node_parameters(*phaser, view(step(), phaser_node_parameter_count));
+            },
+            [&](StudioEffect& effect) { set_studio_effect_parameters(effect, node.slots); },
+        },
+        node.processor);
 }
 
 // Ends all parameter glides at their targets and empties the signal histories. With
@@ -311,7 +303,7 @@
             }
         }
         apply_node_parameters(node);
-        if (auto* echo = mutable_state<RuntimeNodeKind::Echo>(node)) {
+        if (auto* echo = node_state<RuntimeNodeKind::Echo>(node)) {
             const auto target = [&](std::size_t i) { return node.slots[i].value.target; };
             // The echo smooths some values itself, so pushing parameters alone would let it glide.
             // It is configured straight from the targets, using slots 0 to 5 in the order
@@ -322,7 +314,7 @@
         }
     }
     for (RuntimeNode& node : graph.nodes) {
-        if (auto* chorus = mutable_state<RuntimeNodeKind::Chorus>(node)) {
+        if (auto* chorus = node_state<RuntimeNodeKind::Chorus>(node)) {
             // Follows the parameter pass, since it reuses the settings held in the chorus cores.
             reset_chorus_node(*chorus);
         }
@@ -339,43 +331,31 @@
         for (NodeInputRecord& record : node.inputs) {
             clear_input_record(record);
         }
-        switch (node.runtime_kind) {
-        case RuntimeNodeKind::EqBand:
-            // Filter coefficients stay; just the past samples go.
-            mutable_state<RuntimeNodeKind::EqBand>(node)->memories.fill(0.0);
-            break;
-        case RuntimeNodeKind::Echo:
-            reset_echo(mutable_state<RuntimeNodeKind::Echo>(node)->echo);
-            break;
-        case RuntimeNodeKind::PlateReverb:
-            reset_plate_reverb(mutable_state<RuntimeNodeKind::PlateReverb>(node)->plate);
-            break;
-        case RuntimeNodeKind::StereoImage:
-            clear_stereo_image(*mutable_state<RuntimeNodeKind::StereoImage>(node));
-            break;
-        case RuntimeNodeKind::StereoBus:
-            reset_comp_stage(mutable_state<RuntimeNodeKind::StereoBus>(node)->stage);
-            break;
-        case RuntimeNodeKind::Compressor:
-            reset_graph_compressor(*mutable_state<RuntimeNodeKind::Compressor>(node));
-            break;
-        case RuntimeNodeKind::Chorus:
-            for (ChorusCore& core : mutable_state<RuntimeNodeKind::Chorus>(node)->cores) {
-                reset_chorus(core);
-            }
-            break;
-        case RuntimeNodeKind::Phaser:
-            for (PhaserHalf& half : mutable_state<RuntimeNodeKind::Phaser>(node)->halves) {
-                clear_phaser_half(half);
-            }
-            break;
-        case RuntimeNodeKind::Studio:
-            reset_studio_effect(*mutable_state<RuntimeNodeKind::Studio>(node));
-            break;
-        // Input, Balance, Gain and Drive nodes need no clearing here.
-        default:
-            break;
-        }
+        std::visit(
+            StateHandlers{
+                // Input, Balance, Gain and Drive nodes need no clearing here.
+                [](std::monostate) {},
+                [](Owned<DriveNode>&) {},
+                // Filter coefficients stay; just the past samples go.
+                [](Owned<dsp::CachedBiquad>& filter) { filter->memories.fill(0.0); },
+                [](Owned<EchoNode>& echo) { reset_echo(echo->echo); },
+                [](Owned<PlateNode>& plate) { reset_plate_reverb(plate->plate); },
+                [](Owned<StereoImageState>& image) { clear_stereo_image(*image); },
+                [](Owned<StereoBusNode>& bus) { reset_comp_stage(bus->stage); },
+                [](Owned<GraphCompressor>& compressor) { reset_graph_compressor(*compressor); },
+                [](Owned<ChorusNode>& chorus) {
+                    for (ChorusCore& core : chorus->cores) {
+                        reset_chorus(core);
+                    }
+                },
+                [](Owned<PhaserNode>& phaser) {
+                    for (PhaserHalf& half : phaser->halves) {
+                        clear_phaser_half(half);
+                    }
+                },
+                [](StudioEffect& effect) { reset_studio_effect(effect); },
+            },
+            node.processor);
     }
     std::fill(graph.outputs.begin(), graph.outputs.end(), std::array<float, 2>{0.0f, 0.0f});
 }
